`--dump-dict` can leave a dictionary without its last entries, or an empty file, and still exit with success. Both dump options also miss a failure to write the last buffered text. We want complete dictionaries and an error status for such failures, with the seed error naming the file concerned.

DumpDictionary writes its entries to a local std::ofstream, tests `!out`, and then calls std::exit(0). std::exit does not destroy automatic objects, so the stream's destructor never runs and whatever is still in its buffer is lost. The `!out` test does not help, because it only sees a failed open and errors from writes that have already left the buffer. DumpSeeds has a milder form of the same fault. Its stream is scoped to the loop body, so the destructor does flush it, but only after the check, and a destructor has no way to report a failed flush.

Closing the stream explicitly before testing it fixes both cases, because ofstream::close sets failbit when the final flush or the close fails. An earlier write error, or a file that could not be opened, still leaves the stream in a failed state, so those cases stay covered. Letting the stream go out of scope before std::exit(0) would save the dictionary's last entries, but a full disk would still go unnoticed. Both functions need the same close, test, message and exit, so I put that sequence in one helper that takes the stream and its path.

Take a dictionary whose whole text fits in the stream buffer. Today `--dump-dict=words.dict` leaves an empty words.dict and exits with 0; with the close, the file holds every entry. If the target is `/dev/full`, the same text passes today's check and the status is 0. After the change the close fails, "cannot write /dev/full" goes to stderr and the status is 1.

For seeds, the message today is "cannot write into" followed by the folder, which does not say which type's file failed. The helper receives the full path, so the message ends in a name such as `type-NavManager.scene.json`. The dictionary's message keeps its wording. A test should pin down that the dictionary's final entry is present and ends with a newline, and that both options exit with 1 when the final flush fails.

@@ -58,13 +58,20 @@
     return words;
 }
 
+// Closes a written file and exits with an error when any of it could not be
+// written. The close comes first: it writes out what is still buffered, which
+// std::exit would drop (it destroys no locals).
+void CloseOrExit(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 void DumpDictionary(const char* path) {
     std::ofstream out(path);
     for (const auto& w : Names()) out << DictionaryEntry(w) << "\n";
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        std::exit(1);
-    }
+    CloseOrExit(out, path);
     std::exit(0);
 }
 
@@ -85,12 +92,10 @@
             go->AddComponent(*type);
             level["objects"].push_back(eng::SceneFile::Serialize(*go));
         }
-        std::ofstream out(folder / ("type-" + type->name + ".scene.json"));
+        const std::filesystem::path path = folder / ("type-" + type->name + ".scene.json");
+        std::ofstream out(path);
         out << level.dump(-1, ' ', false, eng::Json::error_handler_t::replace) << "\n";
-        if (!out) {
-            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-            std::exit(1);
-        }
+        CloseOrExit(out, path);
     }
     std::exit(0);
 }
